The selection band's tests look at its state only once a whole drag is over, because the drag helper always goes on to the release. A band that jumps to its place on mouse-up, or a copy-drag flag that is never raised, would go unnoticed by the position and flag checks. Let a test also look at the band after each drag event, while the button is still down. Use this for the two-step plain drag and for the Shift+Cmd copy drag, and cover a plain drag that directly follows a copy drag. Existing checks stay as they are.

`dragBy` plays a whole gesture in one call. It sends each `mouseDrag` inside its loop and then goes straight on to `band.mouseUp`, so control returns to the test only after the release. Whatever the test asks the band directly, such as `getPosition()` or `isCopyDragging`, is therefore the state after the gesture has ended. The callbacks do record events during the drag, but they report what the band says it did, which is not the same as where it is.

Two weaknesses follow. In the copy-drag test, the check on `isCopyDragging` is an `EXPECT_FALSE` after the release. A band that never sets the flag passes that check just as well as one that sets and clears it. In the two-step plain drag, the position check is for (107, 100) at the end. Taken alone, that check cannot tell a band that follows the mouse from one that catches up on mouse-up. The header describes `isCopyDragging` as meaning that a Shift+Cmd copy-drag is under way, so the moment worth checking is during the drag.

I could split the helper into separate press, move and release calls, but the mouse position has to carry over between events. It is kept in the parent's coordinates and converted with the band's current position, so each test would have to hold that state or the fixture would need more members. I could also query the band from inside `onDragStep`, but that callback belongs to plain steps, and I would rather not assume whether the band has already moved when it fires. An optional callable that `dragBy` runs after each `mouseDrag` returns avoids both problems.

The new parameter, `afterStep`, comes last and defaults to `nullptr`, and the loop calls it only when it is set. A call with three arguments therefore sends the same events in the same order as before. `std::function` needs no new include here, since the band's own header includes `<functional>` for its callbacks.

Take the plain drag with steps (3, 0) and (4, 0) from a band at (100, 100). Today the test learns that the final position is (107, 100) and that the log holds the steps -3 and -4. With the callable, it also collects the position after each event and expects "103, 100" and then "107, 100". A band that waited for the release would give "100, 100" for the first entry and fail. The same callable expects `isCopyDragging` to be false, since no modifier is held.

For the copy drag with steps (20, 0) and (20, 5), the present lines check only afterwards that the band is at (100, 100) and that the flag is false. The new lines expect the flag to be true and the band to be at (100, 100) after both drag events. Together with the existing check after the release, this pins the flag being raised and then cleared. Expectations inside a callable prove nothing if it never runs, so I count the calls and expect 2. The plain drag needs no counter, because its list of collected places would be empty and the comparison would fail.

The remaining case is a plain drag on a band that has just finished a copy drag. Here a leftover flag or grab would do harm, because the second gesture could be treated as another copy. The copy drag leaves the band at (100, 100), so after clearing the log, a step of (3, 0) should put it at (103, 100) while the button is down. The log should then hold only "step -3 0 0" and "released", with no copy-drag entries.

I do not check the flag between the press and the first drag event. The header does not say whether a copy drag begins at the press or at the first movement, and a test should not settle that by accident. After a drag event there is no such doubt, so that is where the callable runs.

@@ -52,8 +52,10 @@
     }
 
     /** A press at `from` (band pixels), drags by each step in turn, then a release; every
-        event in the band's coordinates as they are when it arrives. */
-    void dragBy (juce::Point<int> from, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys mods)
+        event in the band's coordinates as they are when it arrives. `afterStep`, if given, runs
+        after each drag event, while the button is still down. */
+    void dragBy (juce::Point<int> from, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys mods,
+                 const std::function<void()>& afterStep = nullptr)
     {
         // The mouse is tracked in the parent's coordinates because the band moves under it. Each
         // event is converted with the band's position at that moment: a press at (10, 10) on a
@@ -66,6 +68,9 @@
         {
             mouse += step;
             band.mouseDrag (mouseAt (band, (mouse - band.getPosition()).toFloat(), from.toFloat(), held (mods, left)));
+
+            if (afterStep)
+                afterStep();
         }
 
         band.mouseUp (mouseAt (band, (mouse - band.getPosition()).toFloat(), from.toFloat(), held (mods, left)));
@@ -110,7 +115,14 @@
     // Each step reports only its own movement.
     band.setBounds (100, 100, 50, 40);
     log.clear();
-    dragBy ({ 10, 10 }, { { 3, 0 }, { 4, 0 } }, {});
+    juce::StringArray places;
+    dragBy ({ 10, 10 }, { { 3, 0 }, { 4, 0 } }, {}, [&]
+    {
+        EXPECT_FALSE (band.isCopyDragging);
+        places.add (band.getPosition().toString());
+    });
+    // The band follows the mouse at every step and does not wait for the release.
+    EXPECT_EQ (places, juce::StringArray ("103, 100", "107, 100"));
     // The second step is -4, not the total of -7.
     EXPECT_EQ (log, juce::StringArray ("step -3 0 0", "step -4 0 0", "released"));
     EXPECT_EQ (band.getPosition(), juce::Point<int> (107, 100));
@@ -118,7 +130,15 @@
 
 TEST_F (UserSelectRectangle2Test, CopyDragLeavesTheBandAndReportsInOrder)
 {
-    dragBy ({ 10, 10 }, { { 20, 0 }, { 20, 5 } }, held (shift, command));
+    int stepsSeen = 0;
+    dragBy ({ 10, 10 }, { { 20, 0 }, { 20, 5 } }, held (shift, command), [&]
+    {
+        // Only the image follows the mouse; the band stays put during the drag as well.
+        ++stepsSeen;
+        EXPECT_TRUE (band.isCopyDragging);
+        EXPECT_EQ (band.getPosition(), juce::Point<int> (100, 100));
+    });
+    EXPECT_EQ (stepsSeen, 2);
 
     EXPECT_EQ (band.getPosition(), juce::Point<int> (100, 100));
     EXPECT_FALSE (band.isCopyDragging);
@@ -127,6 +147,23 @@
     // last, as in an ordinary drag.
     EXPECT_EQ (log, juce::StringArray ({ "state 100 100 50 40 on", "moved 120, 100", "moved 140, 105",
                                          "state 0 0 50 40 off", "drop -40, -5", "finished", "released" }));
+}
+
+TEST_F (UserSelectRectangle2Test, PlainDragAfterACopyDragMovesTheBandAgain)
+{
+    dragBy ({ 10, 10 }, { { 20, 5 } }, held (shift, command));
+    log.clear();
+
+    // Nothing of the copy drag carries over: the band itself moves, and no copy is reported.
+    int stepsSeen = 0;
+    dragBy ({ 10, 10 }, { { 3, 0 } }, {}, [&]
+    {
+        ++stepsSeen;
+        EXPECT_FALSE (band.isCopyDragging);
+        EXPECT_EQ (band.getPosition(), juce::Point<int> (103, 100));
+    });
+    EXPECT_EQ (stepsSeen, 1);
+    EXPECT_EQ (log, juce::StringArray ("step -3 0 0", "released"));
 }
 
 TEST_F (UserSelectRectangle2Test, RightClickOffersPasteAndStillRecordsTheGrab)
